The GB2312 name is currently just another spelling of code page 936, so it covers more than GB 2312 has. As a source it accepts GBK-only characters, cells the standard leaves empty, and a lone 0x80 as the euro sign. As a target it writes those characters without complaint. Guessing an encoding by trying conversions depends on wrong guesses failing. GB2312 should read and write only the characters of GB 2312 and fail with EILSEQ for anything else, leaving the caller's buffers untouched. GBK, CP936 and the other names must behave as they do today.

The table of names gives GB2312 the entry `{CODE_PAGE, 936}`, the same as GBK and CP936. `CODE_PAGE` means the Windows code page as it is, so all three names behave identically. But code page 936 is GBK, a much larger set than GB 2312. The comment above `enum kind` says that every source should refuse what glibc's converter of the same name refuses, and for GB2312 that does not hold.

The extra characters fall into three groups. GBK adds characters at lead bytes 0x81 to 0xA0 and at trail bytes below 0xA1. It also fills some cells inside the GB 2312 rows that the standard leaves empty. Finally, code page 936 reads a lone 0x80 as the euro sign, while GB 2312 has no single byte above the ASCII range.

Two inputs show the effect. The bytes 0x81 0x40 read as GB2312 give U+4E02 today, a character that exists only in GBK, and with the new check they fail with EILSEQ. The bytes 0xD6 0xD0 give U+4E2D today and still do, because lead 0xD6 lies in the range 0xB0 to 0xD6 and trail 0xD0 lies in 0xA1 to 0xFE.

The opposite direction has the same fault. Writing U+4E02 to GB2312 produces 0x81 0x40 today, because code page 936 holds the character and so has no default character to report. A strict GB 2312 reader cannot read that output. If I narrowed only the source, this module could write text under the name GB2312 that it would then refuse to read under the same name, so I want both directions to agree.

The file already has a pattern for this: `JIS` and `BIG5` are code pages narrowed by a check on the bytes before the system converts them. I add a `GB2312` kind in the same style and keep 936 as its code page. Characters that pass the check therefore keep the values that code page 936 gives them. I do not want a separate mapping table for a set whose conversions the system already has.

The present check is not expressive enough, though. `double_bytes_valid` asks `lead_ok` and `trail_ok` separately, so it can only describe sets where every accepted lead takes the same trails. In GB 2312 the valid trails depend on the row. Hiragana at lead 0xA4 stop at 0xF3, katakana at lead 0xA5 stop at 0xF6, and the first level of ideographs ends at 0xD7 0xF9.

A plain rule of leads 0xA1 to 0xF7 with trails 0xA1 to 0xFE would be shorter, but it would still accept 0xA2 0xA1. Code page 936 reads those bytes as the small Roman numeral U+2170, which GB 2312 does not have. It would also accept leads 0xAA to 0xAF, where GB 2312 is empty. For this reason the check should take a predicate over both bytes.

With that change, `jis_pair` and `big5_pair` simply combine the existing lead and trail functions. The condition for a refusal stays the same for those two sets: the lead is wrong, the trail is missing, or the trail is wrong. The order of the tests changes slightly, because `i + 1 == n` now comes first, and this matters because the predicate reads `s[i + 1]`. Neither Shift_JIS nor Big5 accepts or refuses anything different.

For GB 2312 I list the occupied cells as ranges of leads and trails. The non-ideographic rows need fourteen entries, and the ideographs need three: leads 0xB0 to 0xD6 in full, lead 0xD7 up to 0xF9, and leads 0xD8 to 0xF7 in full. The counts give a way to check the table. The symbol ranges add up to 682 characters and the ideographs to 3755 and 3008, which are the sizes the standard gives.

`iconv_open` needs care, because it refuses any target whose kind is not `CODE_PAGE`. Changing the kind in the name table alone would make GB2312 fail as a target with EINVAL, although the header promises the GB names as targets. The condition therefore has to admit `GB2312` as well, and the comment above it has to say so. Shift_JIS, Big5 and the ISO 8859 parts remain sources only.

On the writing side, the converter keeps `to` as the code page number and gains the kind of the target beside it. No flag of `WideCharToMultiByte` limits its output to GB 2312, so the simplest reliable test is to look at the bytes it writes. The same `bytes_in_set` that guards `decode` can judge them, and one table then serves both directions.

I could convert straight into the caller's buffer and check afterwards, but a refusal would then leave unwanted bytes there. It would also mean that a buffer that is too small reports E2BIG first, and EILSEQ only after the caller has enlarged it. Instead I write to a temporary buffer and check it before the size comparison. This costs an allocation and a second conversion for GB2312 targets only, because the helper returns 0 at once for a plain code page. If the allocation fails, the error is ENOMEM, as elsewhere in this file.

A few edge cases follow from the loop. ASCII bytes pass as before. A lone 0x80 now fails wherever it stands: at the end of the text there is no trail, and elsewhere no range has 0x80 as a lead. A valid lead cut off at the end also fails. Callers that really have GBK text under the GB2312 name will notice the refusals, and the GBK or CP936 name is the right one for them. The POSIX text codec asks for CP936 by name, and that entry does not change.

A test should pin both sides of the boundaries. As a source, GB2312 should read 0xD6 0xD0 and 0xD7 0xF9, and it should refuse 0x80, 0x81 0x40, 0xA2 0xA1 and 0xD7 0xFA with EILSEQ. As a target it should write U+4E2D as 0xD6 0xD0 and refuse U+4E02, with the pointers, counts and output bytes unchanged. The same GBK bytes should still convert under GBK and CP936, and a few Shift_JIS and Big5 samples would confirm that the reshaped check treats them as before.

@@ -17,6 +17,7 @@
   ISO8859,   /* a part of ISO 8859, from our own tables */
   JIS,       /* Shift_JIS of JIS X 0208: code page 932 without Microsoft's additions */
   BIG5,      /* Big5 without the user-defined rows: code page 950 narrowed */
+  GB2312,    /* GB 2312 without what GBK adds: code page 936 narrowed, both ways */
 };
 
 struct charset {
@@ -26,7 +27,8 @@
 
 struct converter {
   struct charset from;
-  UINT to; /* always a code page */
+  UINT to;           /* always a code page */
+  enum kind to_kind; /* CODE_PAGE, or GB2312 where only its characters may be written */
 };
 
 struct charset_name {
@@ -43,7 +45,7 @@
   {"ISO885911", {ISO8859, 11}},    {"ISO885913", {ISO8859, 13}}, {"ISO885914", {ISO8859, 14}},
   {"ISO885915", {ISO8859, 15}},    {"ISO885916", {ISO8859, 16}}, {"SJIS", {JIS, 932}},
   {"SHIFTJIS", {JIS, 932}},        {"BIG5", {BIG5, 950}},        {"CP932", {CODE_PAGE, 932}},
-  {"CP950", {CODE_PAGE, 950}},     {"CP437", {CODE_PAGE, 437}},  {"GB2312", {CODE_PAGE, 936}},
+  {"CP950", {CODE_PAGE, 950}},     {"CP437", {CODE_PAGE, 437}},  {"GB2312", {GB2312, 936}},
   {"GBK", {CODE_PAGE, 936}},       {"CP936", {CODE_PAGE, 936}},  {"GB18030", {CODE_PAGE, 54936}},
 };
 
@@ -127,10 +129,11 @@
 iconv_t iconv_open(const char *tocode, const char *fromcode) {
   const struct charset *to = tocode ? charset_of(tocode) : NULL;
   const struct charset *from = fromcode ? charset_of(fromcode) : NULL;
-  /* Only code pages are written: zbar converts to UTF-8 alone, and our own readings of ISO 8859,
-     Shift_JIS and Big5 have no way back. */
-  if (!to || !from || to->kind != CODE_PAGE || !available(to) || !available(from) ||
-      !can_fail_as_source(from) || !can_fail_as_target(to->value)) {
+  /* Only code pages are written, and GB 2312, whose characters code page 936 writes at their own
+     bytes: zbar converts to UTF-8 alone, and our own readings of ISO 8859, Shift_JIS and Big5
+     have no way back. */
+  if (!to || !from || (to->kind != CODE_PAGE && to->kind != GB2312) || !available(to) ||
+      !available(from) || !can_fail_as_source(from) || !can_fail_as_target(to->value)) {
     errno = EINVAL;
     return (iconv_t)-1;
   }
@@ -141,6 +144,7 @@
   }
   c->from = *from;
   c->to = to->value;
+  c->to_kind = to->kind;
   return c;
 }
 
@@ -153,15 +157,15 @@
   return 0;
 }
 
-/* Whether the lead and trail bytes of a double-byte text lie where glibc's converter takes them:
-   `lead_ok` says which bytes of 0x80 and above may start a character, `trail_ok` which may
-   follow; every other byte of 0x80 and above stands alone. The code page decides the rest. */
+/* Whether the bytes of a double-byte text lie where glibc's converter takes them: `single` says
+   which bytes of 0x80 and above stand alone, `pair_ok` which lead and trail make a character
+   together; the trails a set has may depend on the lead. The code page decides the rest. */
 static int double_bytes_valid(const unsigned char *s, int n, int (*single)(unsigned char),
-                              int (*lead_ok)(unsigned char), int (*trail_ok)(unsigned char)) {
+                              int (*pair_ok)(unsigned char, unsigned char)) {
   for (int i = 0; i < n; ++i) {
     if (s[i] < 0x80 || single(s[i]))
       continue;
-    if (!lead_ok(s[i]) || i + 1 == n || !trail_ok(s[i + 1]))
+    if (i + 1 == n || !pair_ok(s[i], s[i + 1]))
       return 0;
     ++i;
   }
@@ -181,6 +185,64 @@
 static int big5_single(unsigned char b) { return b == 0x80; }
 static int big5_lead(unsigned char b) { return b >= 0xA1 && b <= 0xF9; }
 static int big5_trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
+
+/* In both of these any trail may follow any lead. */
+static int jis_pair(unsigned char lead, unsigned char trail) { return jis_lead(lead) && jis_trail(trail); }
+static int big5_pair(unsigned char lead, unsigned char trail) { return big5_lead(lead) && big5_trail(trail); }
+
+/* GB 2312: no byte of 0x80 and above stands alone (code page 936 reads 0x80 as the euro sign),
+   and only the cells below hold characters. Code page 936 is GBK: it adds characters at leads
+   0x81 to 0xA0, at trails below 0xA1 and in cells that GB 2312 leaves empty, and sends its
+   user-defined cells to the private use area. */
+struct cells {
+  unsigned char lead_first, lead_last;
+  unsigned char trail_first, trail_last;
+};
+
+static const struct cells gb2312_cells[] = {
+  {0xA1, 0xA1, 0xA1, 0xFE}, /* punctuation and symbols */
+  {0xA2, 0xA2, 0xB1, 0xE2}, /* numbers with a full stop, in parentheses, in circles */
+  {0xA2, 0xA2, 0xE5, 0xEE}, /* ideographic numbers in parentheses */
+  {0xA2, 0xA2, 0xF1, 0xFC}, /* capital Roman numerals */
+  {0xA3, 0xA3, 0xA1, 0xFE}, /* fullwidth ASCII */
+  {0xA4, 0xA4, 0xA1, 0xF3}, /* hiragana */
+  {0xA5, 0xA5, 0xA1, 0xF6}, /* katakana */
+  {0xA6, 0xA6, 0xA1, 0xB8}, /* Greek capitals */
+  {0xA6, 0xA6, 0xC1, 0xD8}, /* Greek small letters */
+  {0xA7, 0xA7, 0xA1, 0xC1}, /* Cyrillic capitals */
+  {0xA7, 0xA7, 0xD1, 0xF1}, /* Cyrillic small letters */
+  {0xA8, 0xA8, 0xA1, 0xBA}, /* pinyin vowels */
+  {0xA8, 0xA8, 0xC5, 0xE9}, /* bopomofo */
+  {0xA9, 0xA9, 0xA4, 0xEF}, /* box drawing */
+  {0xB0, 0xD6, 0xA1, 0xFE}, /* ideographs of level 1 */
+  {0xD7, 0xD7, 0xA1, 0xF9}, /* the last row of level 1, five cells short */
+  {0xD8, 0xF7, 0xA1, 0xFE}, /* ideographs of level 2 */
+};
+
+static int gb2312_single(unsigned char b) {
+  (void)b;
+  return 0;
+}
+
+static int gb2312_pair(unsigned char lead, unsigned char trail) {
+  for (size_t i = 0; i < sizeof gb2312_cells / sizeof gb2312_cells[0]; ++i) {
+    const struct cells *c = &gb2312_cells[i];
+    if (lead >= c->lead_first && lead <= c->lead_last && trail >= c->trail_first && trail <= c->trail_last)
+      return 1;
+  }
+  return 0;
+}
+
+/* Whether the bytes keep to a character set that is narrower than its code page; for the other
+   kinds there is nothing to check here. */
+static int bytes_in_set(enum kind kind, const unsigned char *s, int n) {
+  switch (kind) {
+    case JIS: return double_bytes_valid(s, n, jis_single, jis_pair);
+    case BIG5: return double_bytes_valid(s, n, big5_single, big5_pair);
+    case GB2312: return double_bytes_valid(s, n, gb2312_single, gb2312_pair);
+    default: return 1;
+  }
+}
 
 /* Where JIS X 0208 and code page 932 give the same byte different characters: ASCII's
    backslash and tilde are the yen sign and the overline of JIS X 0201, and six symbols of row 1
@@ -203,8 +265,7 @@
    set when the bytes are not valid in the character set. */
 static WCHAR *decode(const struct charset *set, const char *in, int in_len, int *wide_len) {
   const unsigned char *bytes = (const unsigned char *)in;
-  if ((set->kind == JIS && !double_bytes_valid(bytes, in_len, jis_single, jis_lead, jis_trail)) ||
-      (set->kind == BIG5 && !double_bytes_valid(bytes, in_len, big5_single, big5_lead, big5_trail))) {
+  if (!bytes_in_set(set->kind, bytes, in_len)) {
     errno = EILSEQ;
     return NULL;
   }
@@ -241,6 +302,23 @@
   }
   *wide_len = len;
   return wide;
+}
+
+/* Why a target narrower than its code page refuses the UTF-16 text: EILSEQ when the code page
+   writes a character that the set does not have, ENOMEM when that cannot be checked, 0 when the
+   text may be written. The bytes are checked in a buffer of our own, so that a refusal leaves
+   the caller's as it was. */
+static int refused_by_target(const struct converter *c, DWORD flags, const WCHAR *wide, int wide_len,
+                             int out_len) {
+  if (c->to_kind == CODE_PAGE)
+    return 0;
+  char *written = malloc((size_t)out_len);
+  if (!written)
+    return ENOMEM;
+  WideCharToMultiByte(c->to, flags, wide, wide_len, written, out_len, NULL, NULL);
+  const int valid = bytes_in_set(c->to_kind, (const unsigned char *)written, out_len);
+  free(written);
+  return valid ? 0 : EILSEQ;
 }
 
 size_t iconv(iconv_t cd, char **inbuf, size_t *inbytesleft, char **outbuf, size_t *outbytesleft) {
@@ -291,6 +369,12 @@
     errno = EILSEQ;
     return (size_t)-1;
   }
+  const int refused = refused_by_target(c, flags, wide, wide_len, out_len);
+  if (refused) {
+    free(wide);
+    errno = refused;
+    return (size_t)-1;
+  }
   if ((size_t)out_len > *outbytesleft) {
     free(wide);
     errno = E2BIG;
